When a header continues the series of the images but has no image, the finding says only that the image is missing or the header is left over. Often the image is in the folder under a slightly wrong name, such as `net_split_2.dvi.orig` beside `net_split_2.h`, and the user has to find that out alone. If the folder has a regular file whose name is nearly that of the expected image, the finding should give both names, so that the user sees what to rename. The finding stays on the header, and its text stays as it is where no such file exists.

`check_headers` goes through the lone headers, keeps those whose names continue the series of the images, and gives each of them the same fixed text. That text offers two explanations, a missing image or a leftover header, and it knows nothing about the other files in the folder. A third explanation is common in practice: the image is there, but a merge tool, a download or a backup has put something behind its name.

The opposite direction already has the means for this. `near_header` sorts nothing itself. It searches a sorted list of plain names for the first one at or after the wanted header name and accepts it if it begins with that name, so that `net.h.orig` answers for `net`. A lone header deserves the same kind of look at the folder, only with the name of the image as the wanted name.

Take images `net_split_0.dvi` and `net_split_1.dvi` with plain headers, plus `net_split_2.h` and `net_split_2.dvi.orig`. With the present lines, the finding on `net_split_2.h` reads "the header belongs to no image: the image is missing, or the header is left over". With the new lines it reads "the header belongs to no image: the image must be named net_split_2.dvi, not net_split_2.dvi.orig, or the header is left over". I keep the last part, because a file like that may itself be an old copy, and then the header really is left over.

Calling `near_header` with an image name is not enough, since it appends the header ending and looks at a single candidate. I therefore move the search into `near_files`, which returns the whole run of names that begin with the wanted plain name. In a sorted list these names follow each other from the lower bound on, so a span describes them without a copy. `near_header` then takes the front of that run, which is the same file that it accepts today, and an empty run still gives an empty view.

For images I need the whole run for two reasons. The first is that a candidate can be a folder, say `net_split_2.dvi.d`, and telling the user to rename a folder into an image would be wrong. `near_image` therefore asks `type_of_file` about each candidate and takes the first one for which it returns an empty text. That function also returns an empty text for an entry that cannot be looked at, and I accept this, because the name is still a useful hint there.

The second reason is a file that already has exactly the expected name. It can lie in the folder without being among the images, probably because discovery leaves out names that are too long or have a bad index. For such a file a naive search would say that the image must be named X, not X. `near_image` returns nothing as soon as the run holds the exact name, even if a differently spelled file sorts before it, and the general text remains. The reason why discovery rejected the file is a matter for another finding.

The expected image name comes from the header name. `is_in_series` guarantees that the name begins with the series and ends with `header_ending`, and the series has `header_mark` before the common stem exactly when `all_marked` is set. So I remove the mark only in that case. If the headers are plain and the common stem itself begins with an underscore, that underscore belongs to the image name and has to stay. For marked headers, `_net_split_2.h` leads to `net_split_2.dvi`.

I leave the finding on the header instead of moving it to the file with the wrong name. Its kind is `unpaired-header`, whose meaning is that a header has no image, so the header is what the finding is about. Anyone who refers to the finding by its code and file name also keeps finding it in the same place. Both file names in the new text go through `printable`, as a name from a folder may hold control characters.

Plain names are built by copying and sorting all names of the folder, which is wasted work for a folder without lone headers. `check_headers` therefore keeps the result of `lone_headers` first and builds the sorted list only if that result is not empty. The order of the findings, the condition on the series and the call of `report_group` stay as they are.

A test should pin down the new text for the `.orig` example, once with plain and once with marked headers, and check that the finding still names the header. It should also cover three cases that keep the general text: no similar file, only a folder with a similar name, and a file with the exact image name that is not among the images. A folder that sorts before a regular candidate is worth a case too, because it shows that the search goes on. Existing checks for near headers should pass unchanged, since the front of the run is the file that they get now.

@@ -3,13 +3,14 @@
  * drop_leftovers takes out entries that cannot be images and rebuilds the reading, whose marked
  * and plain flags run parallel to its dvis. check_pairs reports images without a header and sets
  * all_marked, the naming that lone_headers and check_headers follow. check_headers reports lone
- * headers whose names continue the images' series.
+ * headers whose names continue the images' series, and a file that is nearly the image of one.
  */
 #include "cli/lint/header_pairs.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -166,14 +167,22 @@
   return sorted;
 }
 
+/// The files whose plain names begin with that of the wanted name. Lies in the list.
+std::span<const plain_names::value_type> near_files(const plain_names& files,
+                                                    std::string_view name) {
+  const std::string wanted = plain_name(name);
+  // In the sorted list these names follow each other, from the first one at or after the wanted
+  // one on, so "net.h.orig" and "net.H" both answer for "net.h".
+  const auto begin = std::ranges::lower_bound(files, wanted, {}, &plain_names::value_type::first);
+  const auto end = std::find_if_not(
+      begin, files.end(), [&](const auto& file) { return file.first.starts_with(wanted); });
+  return {begin, end};
+}
+
 /// A file whose name is nearly that of the header: net.H, net.h.orig. Empty without one.
 std::string_view near_header(const plain_names& files, std::string_view stem) {
-  const std::string wanted = plain_name(header_name(stem));
-  // Binary search on the sorted plain names finds the first name at or after the wanted one and
-  // accepts it if it begins with it, so "net.h.orig" and "net.H" both answer for net.
-  const auto found = std::ranges::lower_bound(files, wanted, {}, &plain_names::value_type::first);
-  return found != files.end() && found->first.starts_with(wanted) ? found->second
-                                                                  : std::string_view();
+  const auto near = near_files(files, header_name(stem));
+  return near.empty() ? std::string_view() : near.front().second;
 }
 
 /// Whether the name of a header is the beginning that those of a network have, and an index.
@@ -186,6 +195,37 @@
   // digits: net12 with the ending passes, net alone does not.
   const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
   return digits != 0 && name.substr(digits) == header_ending;
+}
+
+/// A file whose name is nearly that of the image: net.dvi.orig. Empty without one, and when a file
+/// has the very name of the image: then it was left out for another reason.
+std::string_view near_image(const folder_check& check, const plain_names& files,
+                            std::string_view image) {
+  const auto near = near_files(files, image);
+  if (std::ranges::find(near, image, &plain_names::value_type::second) != near.end()) {
+    return {};
+  }
+  // A folder cannot be the image, whatever its name is.
+  const auto found = std::ranges::find_if(near, [&](const auto& file) {
+    return type_of_file(join_path(check.scope.folder, file.second)).empty();
+  });
+  return found != near.end() ? found->second : std::string_view();
+}
+
+/// What is wrong about a lone header whose name is in the series of the images.
+std::string unpaired_header_text(const folder_check& check, const folder_reading& reading,
+                                 const plain_names& files, std::string_view header) {
+  // Without all_marked, an underscore at the beginning is a part of the stem.
+  std::string_view stem = header;
+  stem.remove_prefix(reading.headers.all_marked ? header_mark.size() : 0);
+  stem.remove_suffix(header_ending.size());
+  const std::string image = image_name(stem);
+  const std::string_view near = near_image(check, files, image);
+  if (near.empty()) {
+    return "the header belongs to no image: the image is missing, or the header is left over";
+  }
+  return joined("the header belongs to no image: the image must be named ", printable(image),
+                ", not ", printable(near), ", or the header is left over");
 }
 
 /// How many images have a header.
@@ -298,12 +338,14 @@
   // common stem nothing is told, since no series is known.
   const std::string series = joined(reading.headers.all_marked ? header_mark : "", stem);
   std::vector<named_finding> group;
-  for (const std::string& name : lone_headers(check, reading)) {
+  const std::vector<std::string> lone = lone_headers(check, reading);
+  // The names are sorted only for a folder that has lone headers.
+  const plain_names files = lone.empty() ? plain_names() : sorted_plain_names(check.names);
+  for (const std::string& name : lone) {
     if (!stem.empty() && is_in_series(name, series)) {
       group.push_back({.kind = kind_of("unpaired-header"),
                        .name = name,
-                       .text = "the header belongs to no image: the image is missing, or the "
-                               "header is left over"});
+                       .text = unpaired_header_text(check, reading, files, name)});
     }
   }
   report_group(check, group);
